The evaluation benchmarks only time limit points, alone or with first derivatives. The evaluator can also deliver unit normals, second derivatives and principal curvatures, and today a slowdown in any of these goes unnoticed. On meshes already evaluated once, we want a separate figure for points with each of these three, at the same two mesh sizes, keeping the existing benchmark names. The cold benchmarks also ignore a failed evaluation and still report a speed. They should end with an error instead, as should a warm run that fails partway. Cold runs need no new quantities.

The warm benchmark takes a `bool iDerivatives`, so it can express two requests: the point that a default `QorTavEvalCommand` asks for, or the point plus first derivatives. The command itself offers more. It has `OrderEvalNormal`, `OrderEvalSecondDeriv` and `OrderEvalPrincipalCurvatures`, and the evaluator documents all three as results of `Eval`. Nothing registered here asks for them, so a regression in the second-derivative path would not move any figure.

Third derivatives are the one order I leave out on purpose. The evaluator's contract says that the third-derivative fields are left as they were, so ordering them would time work that does not happen and print a misleading number.

The second weakness is in the cold pass. It calls `evaluator->Eval(...)` and drops the returned `QorNepDiag`, then reads the point and adds its X to `sum`. If the evaluation fails, the walk goes on and the pass is counted in full in `points`. The warm pass does compare the answer with `QorNepDiag::Success`, but its `return` only leaves the `pass` lambda. When the failure comes inside the timed loop, the loop carries on with its next iteration after `SkipWithError`, although the benchmark library expects the caller to leave the loop.

These two problems belong together. Points rarely fail, but `Eval` has documented refusals that apply to the quantities I am adding: 79 for second derivatives and curvatures at an extraordinary or sharp vertex, and 80 when the curvatures cannot be computed. Once such quantities are timed, a figure is worth something only if every evaluation behind it succeeded. I therefore want one walk over the faces with one way of answering failure, used by both the warm and the cold benchmark.

That walk becomes a function, `WalkFaces`, which takes the evaluator, the face list, the level and the running sum, and answers false at the first failed `Eval`. It does not touch the benchmark state, because the two callers have to react differently. Its loops, its daughter 0 and the X it adds to the sum are those of the present code, so a successful walk does the same evaluations in the same order. The warm pass now constructs its `QorTavEvalResult` once per walk, as the cold pass already does, which is negligible next to a walk over ten thousand faces.

For the choice of quantity I considered more booleans, and also the `QorTavEvalCommand(int iOrders)` constructor. Booleans become unreadable at the call site as soon as there are three of them. The integer constructor covers the point and the derivative orders, but it has no bit for the normal or the curvatures. An enum of my own would need a switch that only repeats the command's interface. A pointer to one of the command's `OrderEval...` members says exactly what is requested without a second vocabulary, and `nullptr` naturally means the point alone.

Every new benchmark still asks for the point as well, because the default command starts with `CommandPoint` and the orders only add bits. That matters for `WalkFaces`, which reads the point after each evaluation, and it makes the figures comparable: the difference between points with normals and points alone is the cost of the normal. I do not read the extra vectors back. `Eval` is a virtual call that writes into the result through a reference, so I don't expect the compiler to drop the work, and copying the vectors out would change what the existing first-derivative figure measures.

With an argument of 100 the torus has 10 000 faces, and level 3 gives `side` 8, hence 81 points per face and 810 000 points per pass. Suppose the very first evaluation fails in the cold pass and writes nothing. Today the result still holds the default point, the origin, so 0 is added to `sum`, the loop goes on, and the pass is credited with 810 000 points. With the new lines `WalkFaces` answers false at that first point, nothing is credited, and the benchmark ends with "evaluation failed".

For a normal case, take the same mesh with principal curvatures requested. Today there is no way to ask for them, since `iDerivatives` selects at most the first derivatives. With the new lines the command carries the point and curvature bits, mask 17, the untimed walk runs once so that the kernel's level-3 points exist, and the timed walks then evaluate 810 000 points each. `SetItemsProcessed` counts them as it does for the other warm benchmarks, so the rates can be set side by side.

Cleaning up on failure needs some care. In the warm function, a failure in the untimed walk marks the state as skipped, the timed loop then runs no iteration, and control reaches the deletion of the evaluator below. A failure in the timed loop uses `break` and reaches the same place. The cold function cannot fall through like this, because the end of its iteration calls `PauseTiming`, which must not be called after `SkipWithError`. It therefore deletes the evaluator, releases the mesh and returns on the spot.

I keep the cold benchmarks to points, alone and with first derivatives. Their purpose is to show what the kernel has to compute on a fresh mesh, and that preparation is probably much the same whichever quantity is derived from it. Three more cold benchmarks at two sizes would lengthen the run, mostly to time the same preparation again. The comment at the top of the file has to say this, since otherwise its list of quantities would seem to apply to the cold figures too.

The rippled torus is a suitable mesh for the new quantities. It is closed, every vertex has four edges, and its edges are created with sharpness 0, so the documented refusals for extraordinary or sharp vertices should not arise. I expect the curvatures to be computable everywhere on it as well, but that still has to be confirmed by running the benchmark. If it turned out otherwise, the run would now report an error instead of a number.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_LimitPoints` and `BM_LimitPointsAndFirstDerivatives` must still be listed under those names, because saved results are compared by name. The three new entries must appear at 100 and 200 without an error, and their item rate should stay roughly level between the two sizes, which is the property that the two mesh sizes are there to show.

@@ -1,8 +1,10 @@
 // Speed of the multi-resolution evaluator: limit points (alone, and with
-// first derivatives) of every grid point of every face at level 3, face by
-// face as a tessellator walks a mesh. Two mesh sizes show that the cost per
-// point does not grow with the mesh. Cold: on a mesh that has computed
-// nothing yet. And the limit-point operator's whole grids, levels 2 to 6.
+// first derivatives, normals, second derivatives or principal curvatures) of
+// every grid point of every face at level 3, face by face as a tessellator
+// walks a mesh. Two mesh sizes show that the cost per point does not grow
+// with the mesh. Cold: points, alone and with first derivatives, on a mesh
+// that has computed nothing yet. And the limit-point operator's whole grids,
+// levels 2 to 6.
 #include "QorTavEvalCommand.h"
 #include "QorTavEvalLocation.h"
 #include "QorTavEvalResult.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
+// The call that adds a quantity to a command which already asks for the
+// point; null for the point alone.
+using QuantityOrder = void (QorTavEvalCommand::*)();
+
+// Evaluates every grid point of every face at the level, face after face,
+// and adds the x of the limit points to ioSum. False, at once, when an
+// evaluation fails.
+bool WalkFaces(QorTavMultiEvaluator& ioEvaluator, const QorListPtrQorNepFace& iFaces, int iLevel, double& ioSum) {
+  const int side = 1 << iLevel;
+  QorTavEvalResult result;
+  for (int f = 1; f <= iFaces.Size(); ++f)
+    for (int u = 0; u <= side; ++u)
+      for (int v = 0; v <= side; ++v) {
+        if (ioEvaluator.Eval(QorTavEvalLocation(iFaces[f], iLevel, u, v, 0), result) != QorNepDiag::Success)
+          return false;
+        QorMathPoint point;
+        result.GetPoint(point);
+        ioSum += point.X();
+      }
+  return true;
+}
+
 // Every grid point of every face at level 3, face after face. The first
 // pass outside the timing lets the kernel compute its level-3 points.
-void EvaluateAllPoints(benchmark::State& ioState, bool iDerivatives) {
+void EvaluateAllPoints(benchmark::State& ioState, QuantityOrder iOrder) {
   const int n = static_cast<int>(ioState.range(0));
   QorNepMesh* mesh = QorBench::BuildRippledTorus(n);
   QorTavEvalCommand command;
-  if (iDerivatives) command.OrderEvalFirstDeriv();
+  if (iOrder) (command.*iOrder)();
   QorTavMultiEvaluator* evaluator = QorTavCreateMultiEvaluator(command);
   if (!mesh || !evaluator) {
     ioState.SkipWithError("no mesh or evaluator");
@@ -31,24 +55,13 @@
   }
   const int level = 3, side = 1 << level;
   const QorListPtrQorNepFace& faces = *mesh->GetFaces();
-  QorTavEvalResult result;
   double sum = 0.0;
-  auto pass = [&]() {
-    for (int f = 1; f <= faces.Size(); ++f)
-      for (int u = 0; u <= side; ++u)
-        for (int v = 0; v <= side; ++v) {
-          if (evaluator->Eval(QorTavEvalLocation(faces[f], level, u, v, 0), result) != QorNepDiag::Success) {
-            ioState.SkipWithError("evaluation failed");
-            return;
-          }
-          QorMathPoint point;
-          result.GetPoint(point);
-          sum += point.X();
-        }
-  };
-  pass();
+  if (!WalkFaces(*evaluator, faces, level, sum)) ioState.SkipWithError("evaluation failed");
   for (auto _ : ioState) {
-    pass();
+    if (!WalkFaces(*evaluator, faces, level, sum)) {
+      ioState.SkipWithError("evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   ioState.SetItemsProcessed(ioState.iterations() * faces.Size() * (side + 1) * (side + 1));
@@ -57,8 +70,19 @@
   mesh->Release();
 }
 
-void BM_LimitPoints(benchmark::State& ioState) { EvaluateAllPoints(ioState, false); }
-void BM_LimitPointsAndFirstDerivatives(benchmark::State& ioState) { EvaluateAllPoints(ioState, true); }
+void BM_LimitPoints(benchmark::State& ioState) { EvaluateAllPoints(ioState, nullptr); }
+void BM_LimitPointsAndFirstDerivatives(benchmark::State& ioState) {
+  EvaluateAllPoints(ioState, &QorTavEvalCommand::OrderEvalFirstDeriv);
+}
+void BM_LimitPointsAndNormals(benchmark::State& ioState) {
+  EvaluateAllPoints(ioState, &QorTavEvalCommand::OrderEvalNormal);
+}
+void BM_LimitPointsAndSecondDerivatives(benchmark::State& ioState) {
+  EvaluateAllPoints(ioState, &QorTavEvalCommand::OrderEvalSecondDeriv);
+}
+void BM_LimitPointsAndPrincipalCurvatures(benchmark::State& ioState) {
+  EvaluateAllPoints(ioState, &QorTavEvalCommand::OrderEvalPrincipalCurvatures);
+}
 
 // One pass over a mesh just built: whatever the evaluation needs of the
 // kernel is computed on the way.
@@ -79,15 +103,12 @@
       return;
     }
     const QorListPtrQorNepFace& faces = *mesh->GetFaces();
-    QorTavEvalResult result;
-    for (int f = 1; f <= faces.Size(); ++f)
-      for (int u = 0; u <= side; ++u)
-        for (int v = 0; v <= side; ++v) {
-          evaluator->Eval(QorTavEvalLocation(faces[f], level, u, v, 0), result);
-          QorMathPoint point;
-          result.GetPoint(point);
-          sum += point.X();
-        }
+    if (!WalkFaces(*evaluator, faces, level, sum)) {
+      ioState.SkipWithError("evaluation failed");
+      delete evaluator;
+      mesh->Release();
+      return;
+    }
     points += static_cast<long long>(faces.Size()) * (side + 1) * (side + 1);
     ioState.PauseTiming();
     delete evaluator;
@@ -130,6 +151,9 @@
 // 10 000 and 40 000 faces.
 BENCHMARK(BM_LimitPoints)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPointsAndFirstDerivatives)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitPointsAndNormals)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitPointsAndSecondDerivatives)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitPointsAndPrincipalCurvatures)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPointsCold)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPointsAndFirstDerivativesCold)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPointOperatorGrids)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
